In the one-point state, the codes that a near-slope touch posts in place of the plain ones are picked separately at each post, so nobody can read the two families side by side or see where they agree. Move handling also mixes working out the direction and step length with posting and updating the reference point, and it uses bare direction numbers. Please restructure this so that each family's codes can be read in one place and the interpretation of a move is separate from acting on it. Posted gestures, their arguments and their order must stay exactly as they are.

The awkwardness has two halves, and both come from decisions being made in the middle of posting. The first is the gesture family. OnPointDown chooses between kGestureNsdDown and kGestureDown with a conditional on nsdMode_, OnPointMove chooses a DirectionTable the same way, and EndOnePoint does it three more times for the up, the click and the double click. To learn what a near-slope touch posts, I have to collect five conditionals from three functions.

The scattering also hides an exception. OnPointUp posts kGestureUp without looking at nsdMode_, while EndOnePoint posts kGestureNsdUp when that flag is set. Nothing at the OnPointUp line tells a reader that it differs from its neighbours. With the codes in one table, the exception becomes an entry that can be seen next to the ordinary up.

The second half is OnPointMove. After the plain move it computes dx and dy, picks a direction with a nested conditional, measures the distance, and then goes through nested branches that post, call MoveToEdge and overwrite directionPoint_ and lastDirection_. MoveToEdge is called from two branches with the same arguments. The rule for when the border is tried has to be pieced together from both.

That rule is small once it is written out. A long step with an earlier direction posts the directional move and tries the border. A long step without an earlier direction does neither. A short step tries the border only when its direction equals the last one. Every long step, and no short one, moves the reference point. I want these as three named booleans computed together, so that OnPointMove only acts on them.

So I add a small struct, OnePointCodes, with one constant for the plain family and one for the NSD family, and a function that picks between them from nsdMode_. For moves, a ReadStep function takes the reference point, the new point, the last direction and the minimum distance, and returns a MoveStep. All of it fits in the unnamed namespace next to EdgeTarget, because none of it needs access to the handler's members.

I considered making the codes virtual operations that the near-slope subclass overrides. The class already has a protected constructor taking nsdMode, and the subclass passes true to it, so the mode is settled as data. Virtual functions would need new declarations in the header and would spread the two families over two classes again, which is the opposite of what I want. A constant table keeps the class interface unchanged.

DesktopMapping.h already offers GetMoveDirection, which documents the same rule: horizontal only when the x distance is strictly larger, and a tie is vertical. It is tempting to call it, but its description does not say what a zero move gives. The present expression gives 7 in that case because it tests dy >= 0. This matters, since a short step whose direction equals lastDirection_ tries the border, so a motionless point after a downward step does so too. I therefore keep the arithmetic here and only give it a name and readable branches.

The direction numbers 1, 3, 5 and 7 get names, as does 0, which means that no long step has been recorded. They have to keep these values, because DirectionCode uses the direction as an index. EdgeTarget uses the same names and keeps its default branch, so any value other than right, up or left still aims at the bottom border. The reset in Leave uses the name for 0 as well, which ties it to the test in ReadStep.

Take an example with a geometry of one gesture unit per touch unit and a move_dir_dis of 300. The reference is (1000, 1000), lastDirection_ is 0 and the point moves to (1300, 900). Now dx is 300, dy is -100, the direction is 1 and the distance is about 316, so the step is long. The present code posts only the plain move, then stores (1300, 900) and direction 1. In the new code advances is true while postsDirection and seeksEdge are false, which gives the same single post and the same stored values.

If the point then goes to (1700, 900), dx is 400 and dy is 0. The present code posts the move, then the directional code for 1 with arguments 1700, 900, 400 and 0, and then calls MoveToEdge. The new code finds all three booleans true and does the same in the same order. A further move to (1750, 900) is a short step of 50 in direction 1. Both versions post the move and try the border, without a directional code and without touching the reference.

The click result in EndOnePoint has a similar shape. IsClick returns 1 for a click, 2 for a double click, and anything else means that the up stands alone. I turn that into a code lookup that yields kNoGesture in the last case, which is how OnPointDown already treats a point outside every corner. For a near-slope touch with result 2, both versions post kGestureNsdUp and then kGestureNsdDbClick. With result 0, only the up goes out.

Some order has to survive exactly. RequestKeepNext applies to the next post, so the up must remain the first post after it. IsClick takes the point by reference and may replace it with the remembered one, so it must still run before the coordinates are used. In OnPointMove the plain move stays ahead of the directional one, and the border move stays last. The reference point is updated after those posts, and ReadStep receives its old value.

I leave the plain up in OnPointUp as it is for both families. The class comment says that the NSD codes replace up, so a near-slope touch closed by OnPointUp may well deserve kGestureNsdUp instead. That would change what clients receive, however, and it needs its own decision together with a check of how the event queue pairs the two codes. Here the value only moves into the table, with a separate field so that the difference is explicit.

Tests should pin the sequences rather than the helpers, since the helpers are local to this source file. Useful cases are a first long step, a second long step that changes direction, a short step in the same direction near a border, and a short step in another direction, which should bring only the plain move. A tie between the axes and a zero step should both be covered for direction 7. For both families, the sequence after EndOnePoint should be checked for click results 0, 1 and 2, and OnPointUp should be checked to post kGestureUp.

@@ -4,7 +4,8 @@
  * before it closes the touch. downReported_ links the two ends: OnPointDown sets it, and OnPointUp
  * and EndOnePoint post nothing without it, so a touch that began as a big contact gets no up or
  * click. currentPoint_ follows the last move, while directionPoint_ advances during a touch only
- * when a step is long enough.
+ * when a step is long enough. The codes that depend on the touch's family (plain or NSD) stand in
+ * one table, and ReadStep decides which further gestures a move brings.
  */
 #include "gestures/recognizer/OnePointStateHandler.h"
 
@@ -22,23 +23,93 @@
 namespace JY_KV_Service {
 namespace {
 
+// The directions of a move, numbered as the direction tables index them. None stands for a touch
+// that has made no long step yet.
+constexpr int32_t kDirectionNone = 0;
+constexpr int32_t kDirectionRight = 1;
+constexpr int32_t kDirectionUp = 3;
+constexpr int32_t kDirectionLeft = 5;
+constexpr int32_t kDirectionDown = 7;
+
+// The right and bottom borders of the touch space; the left and top ones are at 0.
+constexpr int32_t kFarBorder = 32768;
+
+// The codes looked up by family. The plain move and the corner downs are shared by both families
+// and are not listed here.
+struct OnePointCodes {
+  GestureCode down;
+  GestureCode up;       // posted by EndOnePoint, before a click
+  GestureCode earlyUp;  // posted by OnPointUp, never followed by a click; the plain up in both families
+  GestureCode click;
+  GestureCode dbClick;
+  DirectionTable moves;
+};
+
+constexpr OnePointCodes kPlainCodes = {
+    .down = kGestureDown, .up = kGestureUp, .earlyUp = kGestureUp,
+    .click = kGestureClick, .dbClick = kGestureDbClick, .moves = DirectionTable::kOnePointMove};
+constexpr OnePointCodes kNsdCodes = {
+    .down = kGestureNsdDown, .up = kGestureNsdUp, .earlyUp = kGestureUp,
+    .click = kGestureNsdClick, .dbClick = kGestureNsdDbClick, .moves = DirectionTable::kNsdMove};
+
+const OnePointCodes& CodesOf(bool nsdMode) { return nsdMode ? kNsdCodes : kPlainCodes; }
+
+// The code that follows the up for a result of PointClicker::IsClick: 1 is a click, 2 a double
+// click, and any other result leaves the up alone.
+GestureCode ClickCode(const OnePointCodes& codes, int32_t click) {
+  if (click == 1) return codes.click;
+  if (click == 2) return codes.dbClick;
+  return kNoGesture;
+}
+
+// The longer axis wins and a tie counts as vertical. A step of (300, -100) goes right; equal
+// lengths with dy negative go up, otherwise down, and so does a step of (0, 0).
+int32_t DirectionOf(int64_t dx, int64_t dy) {
+  if (std::llabs(dx) > std::llabs(dy)) return dx < 0 ? kDirectionLeft : kDirectionRight;
+  return dy < 0 ? kDirectionUp : kDirectionDown;
+}
+
+// What a move means, measured from the reference point of the touch.
+struct MoveStep {
+  int64_t dx = 0;
+  int64_t dy = 0;
+  int32_t direction = kDirectionNone;
+  bool advances = false;        // a long step: the reference point and last direction follow it
+  bool postsDirection = false;  // a directional move is due
+  bool seeksEdge = false;       // the move-to-edge test is due
+};
+
+MoveStep ReadStep(const ContactPoint& reference, const ContactPoint& point, int32_t lastDirection,
+                  int32_t longDistance) {
+  MoveStep step;
+  step.dx = static_cast<int64_t>(point.x) - reference.x;
+  step.dy = static_cast<int64_t>(point.y) - reference.y;
+  step.direction = DirectionOf(step.dx, step.dy);
+  step.advances = GestureGeometry::Current().Distance(reference, point) > static_cast<float>(longDistance);
+  // The first long step of a touch only records its direction; directional moves are posted from
+  // the second one on, even if the direction has changed.
+  step.postsDirection = step.advances && lastDirection != kDirectionNone;
+  step.seeksEdge = step.postsDirection || (!step.advances && step.direction == lastDirection);
+  return step;
+}
+
 // The move-to-edge target of a direction: the touch space's border the move heads for.
 ContactPoint EdgeTarget(int32_t direction, const ContactPoint& point) {
-  // The other coordinate is kept, so the distance is measured straight to the border: direction 5
+  // The other coordinate is kept, so the distance is measured straight to the border: a left move
   // at (60, 5000) gives (0, 5000).
   ContactPoint edge = point;
   switch (direction) {
-    case 1:
-      edge.x = 32768;
-      break;
-    case 3:
+    case kDirectionRight:
+      edge.x = kFarBorder;
+      break;
+    case kDirectionUp:
       edge.y = 0;
       break;
-    case 5:
+    case kDirectionLeft:
       edge.x = 0;
       break;
     default:
-      edge.y = 32768;
+      edge.y = kFarBorder;
       break;
   }
   return edge;
@@ -137,7 +208,7 @@
   clicker_.ClearLastDown();
   currentPoint_ = ContactPoint{};
   directionPoint_ = ContactPoint{};
-  lastDirection_ = 0;
+  lastDirection_ = kDirectionNone;
   return 0;
 }
 
@@ -161,7 +232,7 @@
   }
   currentPoint_ = point;
   directionPoint_ = point;
-  action_.Post(nsdMode_ ? kGestureNsdDown : kGestureDown, {point.x, point.y});
+  action_.Post(CodesOf(nsdMode_).down, {point.x, point.y});
   const GestureCode corner = action_.CornerCode(CornerTable::kOnePointDown,
                                                 GetCornerIndex(point.x, point.y, tolerance.corner_width));
   if (corner != kNoGesture) action_.Post(corner, {point.x, point.y});
@@ -171,26 +242,17 @@
 void OnePointStateHandler::OnPointMove(ContactPoint point) {
   const GestureTolerance tolerance = CurrentGestureTolerance();
   action_.Post(kGestureMove, {point.x, point.y});
-  const int64_t dx = static_cast<int64_t>(point.x) - directionPoint_.x;
-  const int64_t dy = static_cast<int64_t>(point.y) - directionPoint_.y;
-  // The longer axis wins and a tie counts as vertical. From (1000, 1000) to (1300, 900), dx is 300
-  // and dy is -100, so the direction is 1; equal lengths with dy negative give 3, otherwise 7.
-  const int32_t direction = std::llabs(dx) > std::llabs(dy) ? (dx < 0 ? 5 : 1) : (dy >= 0 ? 7 : 3);
-  const float distance = GestureGeometry::Current().Distance(directionPoint_, point);
-  if (distance > static_cast<float>(tolerance.move_dir_dis)) {
-    // The first long step of a touch only records its direction; directional moves are posted from
-    // the second one on, even if the direction has changed.
-    if (lastDirection_ != 0) {
-      const DirectionTable table = nsdMode_ ? DirectionTable::kNsdMove : DirectionTable::kOnePointMove;
-      action_.Post(action_.DirectionCode(table, direction), {point.x, point.y, SaturatedAbs(dx), SaturatedAbs(dy)});
-      MoveToEdge(direction, point, tolerance.move_to_verge_dis);
-    }
-    // Moves the reference only after a long step, so several short moves add up until together
-    // they exceed move_dir_dis.
+  const MoveStep step = ReadStep(directionPoint_, point, lastDirection_, tolerance.move_dir_dis);
+  if (step.postsDirection) {
+    action_.Post(action_.DirectionCode(CodesOf(nsdMode_).moves, step.direction),
+                 {point.x, point.y, SaturatedAbs(step.dx), SaturatedAbs(step.dy)});
+  }
+  if (step.seeksEdge) MoveToEdge(step.direction, point, tolerance.move_to_verge_dis);
+  // Moves the reference only after a long step, so several short moves add up until together
+  // they exceed move_dir_dis.
+  if (step.advances) {
     directionPoint_ = point;
-    lastDirection_ = direction;
-  } else if (direction == lastDirection_) {
-    MoveToEdge(direction, point, tolerance.move_to_verge_dis);
+    lastDirection_ = step.direction;
   }
 }
 
@@ -206,7 +268,7 @@
 
 void OnePointStateHandler::OnPointUp(ContactPoint point) {
   if (!downReported_) return;
-  action_.Post(kGestureUp, {point.x, point.y});
+  action_.Post(CodesOf(nsdMode_).earlyUp, {point.x, point.y});
   downReported_ = false;
 }
 
@@ -216,12 +278,13 @@
   if (!downReported_) return;
   const GestureTolerance tolerance = CurrentGestureTolerance();
   action_.RequestKeepNext();
-  // The click is judged before anything is posted, but the up goes out first: 1 adds a click, 2 a
-  // double click, and any other result leaves the up alone.
+  // The click is judged before anything is posted, because the clicker may move the point, but the
+  // up goes out first.
   const int32_t click = clicker_.IsClick(point, tolerance.click_interval, tolerance.click_dis, GestureGeometry::Current());
-  action_.Post(nsdMode_ ? kGestureNsdUp : kGestureUp, {point.x, point.y});
-  if (click == 1) action_.Post(nsdMode_ ? kGestureNsdClick : kGestureClick, {point.x, point.y});
-  if (click == 2) action_.Post(nsdMode_ ? kGestureNsdDbClick : kGestureDbClick, {point.x, point.y});
+  const OnePointCodes& codes = CodesOf(nsdMode_);
+  action_.Post(codes.up, {point.x, point.y});
+  const GestureCode clickCode = ClickCode(codes, click);
+  if (clickCode != kNoGesture) action_.Post(clickCode, {point.x, point.y});
   downReported_ = false;
 }
 
